Long texts on the device manager screen are cut off without any sign. A device name, the grey line under it or a tile caption simply stops at the label's edge, and a device error longer than two lines loses text with no way to read the rest. Section titles do not shorten at all. We want text that does not fit in these places to end in an ellipsis, with the full text available as a tooltip, including on the tiles of the empty screen. Text that fits should look as it does now.

The helper cardsElided promises more than it delivers. It builds an ordinary label through KitText::label, gives it the Ignored horizontal policy and a minimum width of 40, and sets the whole text as tooltip. That solves the layout half of the problem, because a long name can no longer widen its row. However, QLabel never elides, so it paints the full string and the widget's edge cuts it off, often in the middle of a letter. A shortened name then looks like a complete but odd name.

The error message in a device card has the same weakness in a worse form. It wraps, and its height is limited to two line spacings plus 2 pixels, which is 34 pixels for a line spacing of 16. A message that wraps to four lines is about 64 pixels high and has to be drawn in those 34. There is no ellipsis and no tooltip, so the user cannot tell that text is missing and cannot reach it on the card.

It may even be the wrong part that survives. QLabel centres its text vertically by default, and a text taller than its rectangle then overflows at the top and at the bottom. Unless KitText::label sets another alignment, which I still have to check, a four-line message probably shows its middle rather than its beginning. Painting no more than the lines that fit removes that question, because nothing overflows vertically any more.

The section heading has the opposite problem. Its title is a plain label with a tooltip, so it always claims its full width. If the title is 150 pixels wide, the title row cannot get narrower than that plus the badge and the spacing, however narrow the window is. The tooltip suggests that a shortened title was expected, but nothing shortens it.

I want one small QLabel subclass, CardsElidedLabel, that overrides paintEvent and takes the number of lines it may use. The obvious alternative is to compute the shortened string and pass it to setText. That would need recomputing on each resize and would make text() return the shortened form. Tests and other code that find a label by object name probably read text(), so it has to keep returning the whole string. KitText::shrunkToFit is no substitute either, since it only reduces the font and leaves the cutting to its caller.

The class stays in the anonymous namespace and has no Q_OBJECT. It adds no signals or properties, so it needs no moc step in a source file. Its meta object is still that of QLabel, so findChild<QLabel *> and style sheet selectors treat it as before. The font is set with setFont and the colour with KitText::setColor, which is how KitText describes its own labels.

For the painting I use style()->drawItemText with the label's palette, enabled state and foregroundRole(). A fixed WindowText pen would be simpler but risky: a label inside a QPushButton can inherit a different foreground role from its parent, and the tiles are push buttons. Going through the style with foregroundRole() gives the same colour choice that QLabel makes for plain text.

The line breaking comes from QTextLayout. Each line except the last permitted one takes the text that the layout assigns to it, and the last one takes everything that remains. Each of these strings then goes through elidedText, which returns it unchanged when it fits. With one permitted line, the whole text is that last line, so the single-line and two-line cases need no separate code. QTextLayout does not break at a newline character, so I convert newlines to line separators first and turn any that remain in the last line into spaces.

The wrap mode has to be WordWrap and not the variant that also breaks inside words. QLabel computes its height for a given width by breaking at words only. If I broke a long unspaced token in two, the label would have the height of one line and would have to show two. With WordWrap such a token stays on one line, and elidedText shortens it there.

Take a name that needs 180 pixels in a label 120 pixels wide. Today the first 120 pixels of the text are painted and the rest disappears. With the new class the label paints as many leading characters as fit together with the ellipsis, while text() and the tooltip keep the full name. A name that needs 90 pixels is painted whole in both cases. For the four-line error at a line spacing of 16, the box stays within the same 34 pixels, but it shows the first line and a second line ending in an ellipsis.

The error also needs a tooltip. A plain text tooltip does not wrap, so a long message would stretch across the screen as one line. Qt::convertFromPlainText with WhiteSpaceNormal escapes the message and gives rich text that wraps. The default mode of that function would replace the spaces with non-breaking ones and defeat the purpose. The single-line labels keep their plain tooltips.

For the section title, the Ignored policy is wrong on its own. The badge should stand directly after the title, and a stretch follows it, so an ignored size hint would leave the title at its minimum. I therefore switch the title to the Maximum policy, under which it takes its natural width when there is room and may shrink otherwise. The minimum becomes the smaller of 40 and the size hint. A 150 pixel title can then shrink to 40, while a 25 pixel title keeps a minimum of 25 and leaves no gap before its badge.

The tiles of the empty screen need one more step. Their child widgets are made transparent for mouse events so that the tile gets hover and clicks, which also means a tooltip set on a label inside never appears. I set the tooltip on the tile itself, with the title on the first line and the description on the second. This makes both captions readable when a narrow tile shortens them.

Tests should check that a long name still comes back whole from text(), and that rendering the label at a narrow width gives the same picture as a label holding the elided string. A card with a long error should have a tooltip containing the message and a message label no higher than two line spacings plus 2. A heading with a long title should accept a width below the title's natural width, and one with a short title should keep the badge next to it. A tile's tooltip should contain both of its texts.

@@ -5,7 +5,8 @@
  * Clicks go out as signals, so testing, editing or removing a device happens elsewhere. Rounded
  * surfaces are partly painted by hand and partly drawn by style sheets; the helpers at the top
  * give both the same tints. Labels and icons depend on DeviceLabels and DeviceColors, and several
- * object names double as keys for finding a widget.
+ * object names double as keys for finding a widget. Texts of unknown length go through
+ * CardsElidedLabel, which ends them in an ellipsis where they do not fit.
  */
 #include "presentation/pages/hardware/device_manager_cards.h"
 
@@ -24,6 +25,10 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -65,12 +70,75 @@
     return square;
 }
 
-// The Ignored policy makes the layout disregard the width of the text, so a long name cannot widen
-// its row. The label may shrink to 40 pixels, and the tooltip still holds the whole text. Give it
-// a stretch in its row, or it competes with its neighbours for space.
+// Ends a text that does not fit in an ellipsis, where QLabel would cut it at the widget's edge.
+// text() still returns the whole text and the size hints are QLabel's own. There is no Q_OBJECT,
+// because the class adds no signals and lookups and style sheets should go on seeing a QLabel.
+class CardsElidedLabel final : public QLabel
+{
+public:
+    CardsElidedLabel(const QString &text, const QFont &font, const QColor &color, int maxLines,
+                     QWidget *parent)
+        : QLabel(text, parent)
+        , m_maxLines(maxLines)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        KitText::setColor(this, color);
+        // Lets QLabel measure the height of the wrapped text for a given width.
+        setWordWrap(maxLines > 1);
+    }
+
+protected:
+    // Draws through the style with the label's own role, as QLabel does, so the colour is the same
+    // inside a button, whose children inherit another role.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fittedText(area.width()), foregroundRole());
+    }
+
+private:
+    // The text broken into at most m_maxLines lines, each no wider than `width`. The last line
+    // takes all that remains, so the ellipsis stands exactly where text is missing.
+    QString fittedText(int width) const
+    {
+        QString source = text();
+        // QTextLayout breaks at a line separator but not at a newline character.
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font());
+        // Breaks at words only, which is how QLabel measures its height. A single word that is too
+        // long stays on one line and is shortened there.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < m_maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const bool last = lines.size() == m_maxLines - 1;
+            QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+            part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << fontMetrics().elidedText(part.trimmed(), Qt::ElideRight, width);
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int m_maxLines;
+};
+
+// One line that ends in an ellipsis where it does not fit. The Ignored policy makes the layout
+// disregard the width of the text, so a long name cannot widen its row. The label may shrink to 40
+// pixels, and the tooltip still holds the whole text. Give it a stretch in its row, or it competes
+// with its neighbours for space.
 QLabel *cardsElided(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
-    auto *label = KitText::label(text, font, color, parent);
+    auto *label = new CardsElidedLabel(text, font, color, 1, parent);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(40);
     label->setToolTip(text);
@@ -456,8 +524,11 @@
     texts->setSpacing(2);
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    auto *titleLabel = KitText::label(title, KitText::font(AppTextStyle::titleSmall, QFont::Bold), AppColors::ink, this);
-    titleLabel->setToolTip(title);
+    auto *titleLabel = cardsElided(title, KitText::font(AppTextStyle::titleSmall, QFont::Bold), AppColors::ink, this);
+    // Takes its natural width where there is room, so the badge follows directly after the title,
+    // and shrinks where there is not. A title shorter than 40 pixels keeps its own width.
+    titleLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    titleLabel->setMinimumWidth(qMin(40, titleLabel->sizeHint().width()));
     titleRow->addWidget(titleLabel);
     titleRow->addWidget(new DeviceBadge(QString::number(count), DeviceColors::grey, this));
     titleRow->addStretch(1);
@@ -535,12 +606,15 @@
         auto *glyph = new QLabel(box);
         glyph->setPixmap(KitIcon::pixmap(QStringLiteral("error"), DeviceColors::red, 16, devicePixelRatioF()));
         row->addWidget(glyph, 0, Qt::AlignTop);
-        auto *text = KitText::label(*m_device.lastError, KitText::font(AppTextStyle::bodySmall),
-                                    DeviceColors::red, box);
-        text->setWordWrap(true);
-        // Limits the message to two lines so that a long error cannot stretch the card. With a
-        // line spacing of 16 the limit is 34 pixels.
-        text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 2);
+        // Limits the message to two lines so that a long error cannot stretch the card; the second
+        // line ends in an ellipsis if there is more. With a line spacing of 16 the limit is 34
+        // pixels.
+        constexpr int kMessageLines = 2;
+        auto *text = new CardsElidedLabel(*m_device.lastError, KitText::font(AppTextStyle::bodySmall),
+                                          DeviceColors::red, kMessageLines, box);
+        text->setMaximumHeight(text->fontMetrics().lineSpacing() * kMessageLines + 2);
+        // Rich text, because a plain tooltip would show a long message as one very wide line.
+        text->setToolTip(Qt::convertFromPlainText(*m_device.lastError, Qt::WhiteSpaceNormal));
         row->addWidget(text, 1);
         column->addWidget(box);
         m_errorBox = box;
@@ -702,6 +776,9 @@
         auto *tile = new QPushButton(panel);
         tile->setObjectName(QStringLiteral("tile:") + QString::fromUtf8(t.title));
         tile->setCursor(Qt::PointingHandCursor);
+        // The labels inside ignore the mouse, so their own tooltips never appear. The tile shows
+        // both texts in its tooltip instead.
+        tile->setToolTip(QString::fromUtf8(t.title) + QStringLiteral("\n") + QString::fromUtf8(t.text));
         // Tiles 2.3 times as wide as high in a 480 wide panel.
         tile->setMinimumHeight(84);
         // The height stays fixed while the width expands, so the two columns share the panel
